Simplify the table in the input checks that says which fields each reactor model reads. Today every row repeats which caption belongs to which case field and then ends in a run of bare true/false values, so a swapped column or a mismatched pair is hard to spot in review. The rule for reading a tagged number is also written out twice. Each pairing and the tagged-number rule should be stated once, and a row should say in words what its model reads and checks. The refusals, with their texts and order, must stay as they are.

The input checks are driven by `InputTable`, where one `ModelInputs` row per model tag lists the sizes and flows the model reads, followed by a set of facts about it. The logic is sound, but the form of the table makes it hard to verify. Since the table is the part a maintainer touches when a model changes, that is where I want the simplification.

The first problem is the size fields. A caption such as `kDiameter` is only a `std::string_view`, and the field it describes is a separate `Field` enumerator, so every row that reads the diameter under that caption has to write `{kDiameter, ReactorDia}` again. The enumerator holds no value either, so `ValueOf` needs a switch that maps each `Field` to a member of `CaseData`. One fact, that this caption belongs to this member, is therefore spread over a constant, an enumerator, a switch case and a pair in many rows.

The second problem is the positional booleans. The `TRICKLEBED` row ends in `true,  false, true,  true,  true,  true`, and the only way to read it is to count columns against the declaration of `ModelInputs`. If someone swaps the second and third values, the compiler accepts the result, and the model is then judged on the surrounding temperature it does not read, while its stoichiometry goes unchecked. `ALKYLATION` is the worst row: it has to spell out six `false` values just to reach the 23 in `fixedReactions`.

The third problem is smaller. `ValueOf` reads `LiquidFlowRate` through `IsInt() || IsDouble()` before calling `Num()`, and `FeedHeading` repeats the same guard on `DataType`. The guard matters, because `Num()` raises a type mismatch for a text without a leading number, and it also accepts a text that does have one. I want that rule in one place with a comment, not in two expressions that could drift apart.

For the fields, I let `SizeField` hold the caption together with a function that reads the value. A small template, `ReadField`, takes a pointer to a `CaseData` member and returns its number, so a constant such as `kDiameter` becomes the caption plus `ReadField<&CaseData::Reactor_dia>`. With that, the `Field` enum and the switch in `ValueOf` have no purpose left. Adding a size field then means declaring one constant and using it in a row.

A plain `float CaseData::*` inside `SizeField` would be shorter still, but `LiquidFlowRate` is a `Tagged` and not a `float`, so that one field would need a special case again. Two overloads of `StoredNumber`, one for `float` and one for `Tagged`, absorb the difference. The `float` overload is an exact match for the ordinary fields, so they never take a detour through a `Tagged` conversion.

For the booleans, I considered designated initializers, which would also name each value. They cannot be mixed with positional ones, though, so every row would have to spell `.tag`, `.sizes` and a series of `= true`, and rows that are already long would grow further. An unscoped `Trait` enum with an `unsigned` underlying type lets a row read `kGasPressure | kSurroundings | kStoichiometry`, and what a model does not read is simply absent. The trait names follow the old member names, so the correspondence is easy to check, and a `Has` member keeps the bit test out of the code that uses it.

One pairing is a real exception and must not be flattened. `SLURRYBATCH` shows the caption `Gas Flow Rate, FT3/HR` but reads `rEACTOR_Q`, whereas `GLCSTR`, `PACKBED`, `TRICKLEBED` and `SLURRYCSTR` show the same caption and read `GasFlowRate`. Using `kGasFlow` in that row would make the check look at the wrong member. I give it a constant of its own, `kSlurryGasFlow`, which borrows the caption from `kGasFlow` and reads `rEACTOR_Q`, with a comment that says so. The alkylation tank has the same kind of peculiarity, since its space time, hydrocarbon flow and acid fraction sit in the volume, flow and diameter fields. Those three also become named constants, and the part of the table comment that explains them moves next to them.

As an example, take a `PFR_GAS` case with `Reactor_dia` at -2. Today the row pairs `kDiameter` with `ReactorDia`, `ValueOf` returns -2, and the reading pushed is `Reactor Diameter, FT` with -2 under `Rule::NotNegative`. Afterwards `kDiameter.read(c)` returns -2 and the reading pushed has the same caption, value and rule. For a `SLURRYBATCH` case with `rEACTOR_Q` at -5 and `GasFlowRate` at 0, both forms push -5 under the gas flow caption. Had the row used `kGasFlow`, the value would be 0 and the negative flow would pass unnoticed.

The tagged fields deserve the same comparison. If `LiquidFlowRate` holds the text "12", the present guard is false and the value is 0.0, and `StoredNumber` gives 0.0 as well. If `DataType` holds the integer 2, `pressures` is true in both forms. If it is empty or holds the text "2", `pressures` is false today, and it stays false because `StoredNumber` returns 0, which is not 2. I deliberately do not use `UsesPartialPressures` from the case header here: it calls `Num()` directly, so it would accept the text "2" and raise a type mismatch for a text with no number, and either would change what the heading does.

Order matters too, because the check reports the first impossible value it finds. Each row therefore keeps its sizes in their present sequence: `GLCSTR` still lists volume, diameter, gas flow and liquid flow, for example. The pushes in `ReadingsOf` also stay in their places, and only the conditions in front of them and the call that reads a size's value change form. In `ImpossibleInput` the species count is still tested before the reaction count, under the same two facts as before.

When I convert the booleans, the rows that differ from their neighbours need the most care. `SULF_GAS` reads the gas pressure, the surroundings and the particles, but not the stoichiometry. `TRICKLEBED` and `SLURRYBATCH` leave out the surroundings, and only `TRICKLEBED` sets `kOwnStepCheck`. `ALKYLATION` has no traits at all, so it carries 0 and then its 23 fixed reactions. The condition in `ReadingsOf` that tests for either stoichiometry or fixed reactions keeps both halves, which means its 23 rate constants are still judged.

Nothing outside this file needs to change. The run dispatch calls `RefuseImpossibleInput` and the tests call `ImpossibleInput`, and both keep their signatures, while everything I replace is in the unnamed namespace. `Tagged` already arrives through the case record, and `std::string_view` is still used for the captions, so the includes stay the same.

Since behaviour is meant to be identical, existing tests of these checks should pass untouched. If I wanted to pin the conversion down further, the most useful cases would be the irregular rows: a negative `rEACTOR_Q` in the semi-batch slurry reported under the gas flow caption, a negative `Reactor_dia` in the alkylation tank reported as `Vol. Fraction of Acid`, and a `LiquidFlowRate` holding text that raises no complaint. Those are the places where a slip in rewriting the table would show first.

@@ -25,89 +25,91 @@
     Rule rule;
 };
 
-// The reactor's size and flow fields, captioned as the reactor screen captions them.
-constexpr std::string_view kDiameter = "Reactor Diameter, FT";
-constexpr std::string_view kLength = "Reactor Length, FT";
-constexpr std::string_view kBedHeight = "Unexpanded Bed Height, FT";
-constexpr std::string_view kScfm = "Flow Rate,SCFM";
-constexpr std::string_view kGpm = "Flow Rate,GPM";
-constexpr std::string_view kVolumeGal = "Reactor Volume, Gallons";
-constexpr std::string_view kVolumeFt3 = "Reactor Volume, FT3";
-constexpr std::string_view kGasFlow = "Gas Flow Rate, FT3/HR";
-constexpr std::string_view kLiquidFlow = "Liquid Flow Rate, FT3/HR";
+// The number a field holds; a tagged field that is empty or holds a text reads as 0.
+double StoredNumber(float v) { return v; }
+double StoredNumber(const Tagged& v) { return v.IsInt() || v.IsDouble() ? v.Num() : 0.0; }
 
-enum class Field { ReactorDia, ReactorLeng, ReactorQ, ReactorVolume, ReactionTime, GasFlowRate, LiquidFlowRate };
+template <auto kMember>
+double ReadField(const CaseData& c) {
+    return StoredNumber(c.*kMember);
+}
 
+// A reactor size or flow: its caption and the case field that keeps it.
 struct SizeField {
     std::string_view caption;
-    Field field;
+    double (*read)(const CaseData& c);
+};
+
+// The reactor's size and flow fields, captioned as the reactor screen captions them.
+constexpr SizeField kDiameter = {"Reactor Diameter, FT", ReadField<&CaseData::Reactor_dia>};
+constexpr SizeField kLength = {"Reactor Length, FT", ReadField<&CaseData::REactor_LENG>};
+constexpr SizeField kBedHeight = {"Unexpanded Bed Height, FT", ReadField<&CaseData::REactor_LENG>};
+constexpr SizeField kScfm = {"Flow Rate,SCFM", ReadField<&CaseData::rEACTOR_Q>};
+constexpr SizeField kGpm = {"Flow Rate,GPM", ReadField<&CaseData::rEACTOR_Q>};
+constexpr SizeField kVolumeGal = {"Reactor Volume, Gallons", ReadField<&CaseData::ReactorVolume>};
+constexpr SizeField kVolumeFt3 = {"Reactor Volume, FT3", ReadField<&CaseData::ReactorVolume>};
+constexpr SizeField kGasFlow = {"Gas Flow Rate, FT3/HR", ReadField<&CaseData::GasFlowRate>};
+constexpr SizeField kLiquidFlow = {"Liquid Flow Rate, FT3/HR", ReadField<&CaseData::LiquidFlowRate>};
+constexpr SizeField kReactorTime = {"Reactor Time, Mins", ReadField<&CaseData::ReactionTime>};
+constexpr SizeField kReactionTime = {"Reaction Time, Min", ReadField<&CaseData::ReactionTime>};
+// The semi-batch slurry keeps its gas flow in the reactor flow field.
+constexpr SizeField kSlurryGasFlow = {kGasFlow.caption, ReadField<&CaseData::rEACTOR_Q>};
+// The alkylation tank keeps its space time, hydrocarbon flow and acid fraction in the
+// volume, flow and diameter fields.
+constexpr SizeField kSpaceTime = {"Space Time, Min.", ReadField<&CaseData::ReactorVolume>};
+constexpr SizeField kHydrocarbonFlow = {"Hydrocarbons Flow Rate, FT3/Hr", ReadField<&CaseData::rEACTOR_Q>};
+constexpr SizeField kAcidFraction = {"Vol. Fraction of Acid", ReadField<&CaseData::Reactor_dia>};
+
+// What a model reads beyond its sizes, and what it refuses by itself.
+enum Trait : unsigned {
+    kGasPressure = 1u << 0,      // reads the inlet pressure as a gas pressure
+    kSurroundings = 1u << 1,     // reads the surrounding temperature when non-adiabatic
+    kStoichiometry = 1u << 2,    // rates from the stoichiometry table: NR, RK0
+    kParticles = 1u << 3,        // reads the catalyst particle diameter
+    kOwnSpeciesCheck = 1u << 4,  // the model refuses its own species layout (Nc)
+    kOwnStepCheck = 1u << 5,     // the model refuses a bed length or a step at or below zero
 };
 
 // What each model reads beyond the feed, the temperature and the counts.
 struct ModelInputs {
     const char* tag;
     std::vector<SizeField> sizes;  // reactor sizes and flows, all not negative
-    bool gasPressure;             // reads the inlet pressure as a gas pressure
-    bool surroundings;            // reads the surrounding temperature when non-adiabatic
-    bool stoichiometry;           // rates from the stoichiometry table: NR, RK0
-    bool particles;               // reads the catalyst particle diameter
-    bool ownSpeciesCheck;         // the model refuses its own species layout (Nc)
-    bool ownStepCheck = false;    // the model refuses a bed length or a step at or below zero
-    int fixedReactions = 0;       // reactions of the model's own mechanism, whatever NR says
+    unsigned traits;               // the Trait bits that hold for the model
+    int fixedReactions = 0;        // reactions of the model's own mechanism, whatever NR says
+
+    bool Has(Trait t) const { return (traits & t) != 0; }
 };
 
 const std::vector<ModelInputs>& InputTable() {
-    using enum Field;
     // clang-format off
     static const std::vector<ModelInputs> kTable = {
-        {"PFR_GAS",     {{kDiameter, ReactorDia}, {kLength, ReactorLeng}, {kScfm, ReactorQ}},                 true,  true,  true,  false, false},
-        {"PFR_LIQ",     {{kDiameter, ReactorDia}, {kLength, ReactorLeng}, {kGpm, ReactorQ}},                  false, true,  true,  false, false},
-        {"CSTR_GAS",    {{kVolumeGal, ReactorVolume}, {kScfm, ReactorQ}},                                     true,  true,  true,  false, false},
-        {"CSTR_LIQ",    {{kVolumeGal, ReactorVolume}, {kGpm, ReactorQ}},                                      false, true,  true,  false, false},
-        {"BATCH_G",     {{"Reactor Time, Mins", ReactionTime}},                                               true,  true,  true,  false, false},
-        {"BATCH_L",     {{"Reactor Time, Mins", ReactionTime}},                                               false, true,  true,  false, false},
-        {"FBR_GAS",     {{kDiameter, ReactorDia}, {kLength, ReactorLeng}, {kScfm, ReactorQ}},                 true,  true,  true,  true,  false},
-        {"SULF_GAS",    {{kDiameter, ReactorDia}, {kLength, ReactorLeng}, {kScfm, ReactorQ}},                 true,  true,  false, true,  false},
-        {"GFBR_GAS",    {{kDiameter, ReactorDia}, {kBedHeight, ReactorLeng}, {kScfm, ReactorQ}},              true,  true,  true,  true,  false},
-        {"FBR_LIQ",     {{kDiameter, ReactorDia}, {kLength, ReactorLeng}, {kGpm, ReactorQ}},                  false, true,  true,  true,  false},
-        {"LFBR_LIQ",    {{kDiameter, ReactorDia}, {kBedHeight, ReactorLeng}, {kGpm, ReactorQ}},               false, true,  true,  true,  false},
-        // The alkylation tank keeps its space time, hydrocarbon flow and acid fraction in
-        // the volume, flow and diameter fields, and has its own 23 reactions (rate
-        // constants RK0(1..23)).
-        {"ALKYLATION",  {{"Space Time, Min.", ReactorVolume}, {"Hydrocarbons Flow Rate, FT3/Hr", ReactorQ},
-                         {"Vol. Fraction of Acid", ReactorDia}},                                              false, false, false, false, false, false, 23},
-        {"GLCSTR",      {{kVolumeFt3, ReactorVolume}, {kDiameter, ReactorDia}, {kGasFlow, GasFlowRate},
-                         {kLiquidFlow, LiquidFlowRate}},                                                      true,  true,  true,  false, false},
-        {"PACKBED",     {{kDiameter, ReactorDia}, {kLength, ReactorLeng}, {kGasFlow, GasFlowRate},
-                         {kLiquidFlow, LiquidFlowRate}},                                                      true,  true,  true,  false, false},
-        {"TRICKLEBED",  {{kDiameter, ReactorDia}, {kGasFlow, GasFlowRate}, {kLiquidFlow, LiquidFlowRate}},    true,  false, true,  true,  true,  true},
-        {"SLURRYCSTR",  {{kVolumeFt3, ReactorVolume}, {kDiameter, ReactorDia}, {kGasFlow, GasFlowRate},
-                         {kLiquidFlow, LiquidFlowRate}},                                                      true,  true,  true,  true,  true},
-        {"SLURRYBATCH", {{kVolumeFt3, ReactorVolume}, {"Reaction Time, Min", ReactionTime},
-                         {kGasFlow, ReactorQ}},                                                               true,  false, true,  true,  true},
+        {"PFR_GAS",     {kDiameter, kLength, kScfm},                     kGasPressure | kSurroundings | kStoichiometry},
+        {"PFR_LIQ",     {kDiameter, kLength, kGpm},                      kSurroundings | kStoichiometry},
+        {"CSTR_GAS",    {kVolumeGal, kScfm},                             kGasPressure | kSurroundings | kStoichiometry},
+        {"CSTR_LIQ",    {kVolumeGal, kGpm},                              kSurroundings | kStoichiometry},
+        {"BATCH_G",     {kReactorTime},                                  kGasPressure | kSurroundings | kStoichiometry},
+        {"BATCH_L",     {kReactorTime},                                  kSurroundings | kStoichiometry},
+        {"FBR_GAS",     {kDiameter, kLength, kScfm},                     kGasPressure | kSurroundings | kStoichiometry | kParticles},
+        {"SULF_GAS",    {kDiameter, kLength, kScfm},                     kGasPressure | kSurroundings | kParticles},
+        {"GFBR_GAS",    {kDiameter, kBedHeight, kScfm},                  kGasPressure | kSurroundings | kStoichiometry | kParticles},
+        {"FBR_LIQ",     {kDiameter, kLength, kGpm},                      kSurroundings | kStoichiometry | kParticles},
+        {"LFBR_LIQ",    {kDiameter, kBedHeight, kGpm},                   kSurroundings | kStoichiometry | kParticles},
+        // The alkylation tank has its own 23 reactions (rate constants RK0(1..23)).
+        {"ALKYLATION",  {kSpaceTime, kHydrocarbonFlow, kAcidFraction},   0, 23},
+        {"GLCSTR",      {kVolumeFt3, kDiameter, kGasFlow, kLiquidFlow},  kGasPressure | kSurroundings | kStoichiometry},
+        {"PACKBED",     {kDiameter, kLength, kGasFlow, kLiquidFlow},     kGasPressure | kSurroundings | kStoichiometry},
+        {"TRICKLEBED",  {kDiameter, kGasFlow, kLiquidFlow},              kGasPressure | kStoichiometry | kParticles | kOwnSpeciesCheck | kOwnStepCheck},
+        {"SLURRYCSTR",  {kVolumeFt3, kDiameter, kGasFlow, kLiquidFlow},  kGasPressure | kSurroundings | kStoichiometry | kParticles | kOwnSpeciesCheck},
+        {"SLURRYBATCH", {kVolumeFt3, kReactionTime, kSlurryGasFlow},     kGasPressure | kStoichiometry | kParticles | kOwnSpeciesCheck},
     };
     // clang-format on
     return kTable;
 }
 
-double ValueOf(const CaseData& c, Field f) {
-    switch (f) {
-    case Field::ReactorDia: return c.Reactor_dia;
-    case Field::ReactorLeng: return c.REactor_LENG;
-    case Field::ReactorQ: return c.rEACTOR_Q;
-    case Field::ReactorVolume: return c.ReactorVolume;
-    case Field::ReactionTime: return c.ReactionTime;
-    case Field::GasFlowRate: return c.GasFlowRate;
-    case Field::LiquidFlowRate:
-        return c.LiquidFlowRate.IsInt() || c.LiquidFlowRate.IsDouble() ? c.LiquidFlowRate.Num() : 0.0;
-    }
-    return 0;
-}
-
 // The feed screen's column headings.
 std::string FeedHeading(const CaseData& c) {
     if (c.Phase_R == 5 || c.Phase_R == 6) return "Liq.Phase Conc.(Lbmol/ft3)";
-    const bool pressures = (c.DataType.IsInt() || c.DataType.IsDouble()) && c.DataType.Num() == 2;
+    const bool pressures = StoredNumber(c.DataType) == 2;
     if (pressures || (c.Phase_R == 3 && c.rec_type == 12)) return "Partial Pressure(Psia)";
     return "Conc.(lbmol/ft3)";
 }
@@ -139,13 +141,13 @@
 std::vector<Reading> ReadingsOf(const CaseData& c, const ModelRow& row, const ModelInputs& in) {
     std::vector<Reading> out;
     out.push_back({"Inlet Temperature (F)", c.Inlet_temp, Rule::AbsoluteTemperature});
-    if (in.gasPressure) out.push_back({"Inlet Pressure (Psia)", c.Inlet_press, Rule::Positive});
+    if (in.Has(kGasPressure)) out.push_back({"Inlet Pressure (Psia)", c.Inlet_press, Rule::Positive});
     // A negative count of increments gives the trickle bed a negative step, which it refuses.
-    if (!(in.ownStepCheck && c.H < 0)) out.push_back({"Total No. of Increment", c.H, Rule::Increments});
-    if (in.surroundings && c.EnergyModel == kNonAdiabatic)
+    if (!(in.Has(kOwnStepCheck) && c.H < 0)) out.push_back({"Total No. of Increment", c.H, Rule::Increments});
+    if (in.Has(kSurroundings) && c.EnergyModel == kNonAdiabatic)
         out.push_back({"Surrounding Temp. F.", c.SurrTemp, Rule::AbsoluteTemperature});
-    for (const SizeField& f : in.sizes) out.push_back({std::string(f.caption), ValueOf(c, f.field), Rule::NotNegative});
-    if (in.particles) out.push_back({"Cat. Dia. (FT)", c.ParticleDia, Rule::NotNegative});
+    for (const SizeField& f : in.sizes) out.push_back({std::string(f.caption), f.read(c), Rule::NotNegative});
+    if (in.Has(kParticles)) out.push_back({"Cat. Dia. (FT)", c.ParticleDia, Rule::NotNegative});
     if (row.rateForm == RateForm::GasFluidizedBed) out.push_back({"Bubble Diameter, FT", c.BubbleDia, Rule::NotNegative});
 
     // Feeds of the components, and of the gas of those present in both phases.
@@ -156,7 +158,7 @@
         if (twoPhase && (c.PhaseCode(j) == "V" || c.PhaseCode(j) == "G"))
             out.push_back({GasFeedHeading(c) + " of " + c.ComponentLabel(j), c.FeedConc(j, 1), Rule::NotNegative});
     }
-    if (in.stoichiometry || in.fixedReactions > 0) {
+    if (in.Has(kStoichiometry) || in.fixedReactions > 0) {
         const int nr = in.fixedReactions > 0 ? in.fixedReactions : std::min<int>(c.NR, kMaxReactions);
         for (int i = 1; i <= nr; ++i)
             out.push_back({"Forward Reaction Constant K" + std::to_string(i), c.RK0(i), Rule::NotNegative});
@@ -173,10 +175,10 @@
     if (in == nullptr) return "";
 
     // The counts first: every other field is read by them.
-    if (!in->ownSpeciesCheck && (c.Nc < 1 || c.Nc > kMaxComponents))
+    if (!in->Has(kOwnSpeciesCheck) && (c.Nc < 1 || c.Nc > kMaxComponents))
         return "Total No. of Species in Reaction Mixture = " + std::to_string(c.Nc) +
                ": a case holds 1 to " + std::to_string(kMaxComponents) + " species.";
-    if (in->stoichiometry && (c.NR < 1 || c.NR > kMaxReactions))
+    if (in->Has(kStoichiometry) && (c.NR < 1 || c.NR > kMaxReactions))
         return "Number of Reactions = " + std::to_string(c.NR) + ": a case holds 1 to " +
                std::to_string(kMaxReactions) + " reactions.";
     for (const Reading& r : ReadingsOf(c, row, *in))
